Opening a `file:<path>` host whose file is missing always creates a new, empty database. A mistyped path therefore connects without any error, and the user sees a program without data instead of a mistake in the setting. A host should be able to say that the file must already exist, using SQLite's own spelling: `file:<path>?mode=rw`. A missing file is then refused with a clear error, and neither the file nor its folder is created. `?mode=rwc` keeps today's behaviour, as does a host without a mode. Any other mode is refused by name.

For a `file:` host, `open` takes everything after the first five characters as the path. It then calls `mkpath` for the parent folder and checks whether the file exists. `SQLITE_OPEN_CREATE` is cleared only when the file is there, so a missing file is always created. That suits a first start, but it is wrong for an installation whose database has existed for years.

The cause is that the caller has no way to state an expectation. `existing` is computed from the disk alone, and both outcomes lead to an open connection. With a wrong letter in the path, `mkpath` may even create a new folder tree before SQLite creates the file in it. The user then works in an empty database, and nothing in the connection tells them so.

Writing SQLite's URI parameter into the host does not help today. The path goes through `QUrl::toPercentEncoding` before it becomes part of `uri`, so a question mark is encoded and SQLite sees it as a character of the file name. Take `file:/srv/plnat.sqlite?mode=rw` where no such file exists. At present `path` is `/srv/plnat.sqlite?mode=rw`, `existing` is false, the create flag stays set, and in a writable folder SQLite creates a file with that odd name.

The host string is the right place for the option. `ConnectParams` has no field for it, and the host already selects between a file, the default data folder and a memory database. I take the spelling from SQLite, where `rw` means read and write without creating and `rwc` means create when missing. People who know SQLite can then guess the meaning, and the engine gets no vocabulary of its own.

I could leave the query part unencoded and let SQLite interpret it. I decide against that for two reasons. Every other URI parameter would pass through as well, including ones that change locking or the file layer, and `open` would still run `mkpath` and its existence check on a path containing the query text. Reading the one option in a small helper, `parseFileHost`, keeps the path clean and the accepted set small.

With the helper, the same host gives the path `/srv/plnat.sqlite` and `mayCreate` false. The check for the file comes before `mkpath`, so no folder appears either. The error reads "Cannot open the database 'file:/srv/plnat.sqlite?mode=rw': the file does not exist; it was not created." If `/srv/plnat.sqlite` does exist, the host with `?mode=rw` continues exactly as `file:/srv/plnat.sqlite` does, including the inspection of its content.

The file could also disappear between my check and the later computation of `existing`. In that case `existing` would be false, and the present condition would leave the create flag set. I therefore clear `SQLITE_OPEN_CREATE` whenever creation is not allowed, not just when the file exists. SQLite then fails to open the missing file, and the ordinary open error reports it. The promise not to create the file rests on the flag, while the earlier check supplies the clearer message and protects the folder.

Hosts that work today must keep working, and a question mark is legal in file names on some systems. A host without `?mode=` keeps its whole text as the path. If a slash follows the marker, the marker belongs to a folder name and the text is again taken whole. If a file with exactly the full name exists, that file is opened under that name. The only hosts that change are those ending in `?mode=` and a value for which no such file exists.

A mode other than `rw` or `rwc` needs a decision. SQLite also knows `ro`, and it is tempting to accept it, but `open` sets `journal_mode=WAL` on files and runs the catalogue DDL, so a read-only connection needs separate work. Ignoring the value would be worse, because the caller would get write access after asking for none. I refuse it with an error that names the mode and the two that are served. It uses the same number, severity and lost flag as the error for a host the engine does not serve.

The refusal of a missing file is a failure to open a database, so it should carry error 4060 with severity 11, like the two failures `open` already reports that way. Those two build nearly the same `SqlError`, and a third copy would invite differences. I move the construction into `cannotOpen`. The existing texts differ in one detail: the message that wraps SQLite's own text has no final full stop, while the one about file content has one. The second caller therefore appends the full stop itself, and both texts stay as they are.

The `embedded` host is left as it is. Its path comes from `databaseFile`, and its database is probably expected to appear on first use. The comment in `EmbeddedConnection.h` that lists the hosts stays true for a plain `file:<path>`, so the new form is described next to the helper. I should still check that whatever decides which hosts are embedded looks only at the `file:` prefix; its documented forms suggest that it does.

A test should open a missing file inside a missing folder with `?mode=rw`, expect number 4060, and check that neither the file nor the folder exists afterwards. It should then create the database with `?mode=rwc`, confirm that the file has the clean name, and reopen it with `?mode=rw`. Further cases are `?mode=ro`, which must be refused without leaving a file behind, and a plain `file:` host, which must still create its database. An existing database whose name really ends in `?mode=rw` should open under that name where the file system allows it.

@@ -28,6 +28,32 @@
 // connections of their own.
 constexpr int kBusyWaitMs = 5000;
 
+// What a "file:" host names: the file, and whether it may be made when it is missing.
+struct FileHost {
+    QString path;
+    bool mayCreate = true;
+};
+
+// Reads the part of a host after "file:", "<path>" or "<path>?mode=<mode>". The modes are
+// spelled as in SQLite's own URIs:
+//     rw     the file must exist; a missing one is refused, not made
+//     rwc    a missing file is made, as without a mode
+// Any other mode is refused rather than ignored. A "?mode=" inside a folder's name, or at the
+// end of the name of a file that is there, belongs to the path.
+FileHost parseFileHost(const QString& text) {
+    const QLatin1String key("?mode=");
+    const auto at = text.lastIndexOf(key, -1, Qt::CaseInsensitive);
+    if (at < 0 || text.indexOf(u'/', at) >= 0 || QFileInfo::exists(text)) return {text, true};
+    const QString mode = text.mid(at + key.size());
+    const bool mustExist = mode.compare(u"rw", Qt::CaseInsensitive) == 0;
+    if (!mustExist && mode.compare(u"rwc", Qt::CaseInsensitive) != 0)
+        throw sqlclient::SqlError(
+            QStringLiteral("The embedded engine does not serve file mode '%1', only 'rw' and 'rwc'.")
+                .arg(mode),
+            0, 16, 0, -1, true);
+    return {text.left(at), !mustExist};
+}
+
 enum class FileContent { Ours, Foreign, Damaged, Busy };
 
 // An existing file is used only when it already holds the engine's catalogue; anything else
@@ -52,6 +78,12 @@
     return FileContent::Damaged;
 }
 
+// The error of a database that cannot be opened; `why` ends the sentence.
+sqlclient::SqlError cannotOpen(const QString& host, const QString& why) {
+    return sqlclient::SqlError(QStringLiteral("Cannot open the database '%1': %2").arg(host, why), 4060,
+                               11, 0, -1, true);
+}
+
 } // namespace
 
 EmbeddedConnection::EmbeddedConnection() : m_spid(g_nextSpid++) {}
@@ -77,6 +109,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     bool memory = false;
     bool existing = false;
+    bool mayCreate = true;
     QString path;
     if (host.startsWith(u":memory:")) {
         memory = true;
@@ -86,18 +119,25 @@
         else // shared by every connection of this process that names it, with ordinary locking
             uri = "file:/kvmem_" + QUrl::toPercentEncoding(name) + "?vfs=memdb";
     } else {
-        if (host.startsWith(u"file:", Qt::CaseInsensitive))
-            path = host.mid(5);
-        else if (host.compare(u"embedded", Qt::CaseInsensitive) == 0)
+        if (host.startsWith(u"file:", Qt::CaseInsensitive)) {
+            const FileHost file = parseFileHost(host.mid(5));
+            path = file.path;
+            mayCreate = file.mayCreate;
+        } else if (host.compare(u"embedded", Qt::CaseInsensitive) == 0) {
             path = databaseFile(params.database);
-        else
+        } else {
             throw sqlclient::SqlError(
                 QStringLiteral("The embedded engine does not serve host '%1'.").arg(host), 0, 16, 0, -1,
                 true);
+        }
+        // Before the folder is made: a mistyped path leaves nothing behind.
+        if (!mayCreate && !QFileInfo::exists(path))
+            throw cannotOpen(host, QStringLiteral("the file does not exist; it was not created."));
         QDir().mkpath(QFileInfo(path).absolutePath());
         uri = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
         existing = QFileInfo::exists(path);
-        if (existing) flags &= ~SQLITE_OPEN_CREATE;
+        // Also for a file that must exist and went away since the check above.
+        if (existing || !mayCreate) flags &= ~SQLITE_OPEN_CREATE;
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &db, flags, nullptr);
@@ -105,8 +145,7 @@
         const QString msg =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw sqlclient::SqlError(QStringLiteral("Cannot open the database '%1': %2").arg(host, msg), 4060,
-                                  11, 0, -1, true);
+        throw cannotOpen(host, msg);
     }
     // The wait comes before the first read: a file another connection is writing is busy, not foreign.
     sqlite3_busy_timeout(db, kBusyWaitMs);
@@ -122,8 +161,7 @@
                     ? QStringLiteral("the database file is damaged or cut short (%1); it was left unchanged")
                           .arg(detail)
                     : QStringLiteral("the file is no database of this program; it was left unchanged");
-            throw sqlclient::SqlError(QStringLiteral("Cannot open the database '%1': %2.").arg(host, why),
-                                      4060, 11, 0, -1, true);
+            throw cannotOpen(host, why + u'.');
         }
     }
     m_db = db;
